When `describe` is laid out for a single slot, the link line shows the module's negotiated and maximum widths once a module reports them, so the slot's own widths disappear. A second slot link is not shown there, nor which system link feeds each one. Show the slot's own links with their origins on a separate line, so a reader can judge what the slot offers.

`showSlot` prints a single line about links, filled by `linkOf`. According to the comment above it, that function gives the slot's first link width only when there is no module width, and otherwise joins the negotiated and maximum widths of the module, as in "x4/8". The two cases share one label, so the slot's own width disappears once a module reports its widths. That is when it is most useful, because someone looking at "x4/8" wants to know whether the slot offers eight lanes at all.

The data for an answer already exists. The library defines `PeripheralSlotLinkWidth1` and `PeripheralSlotLinkWidth2` for the lanes of a slot's links, and `SystemSlotLinkOrigin1` and `SystemSlotLinkOrigin2` for the system slot's links that they come from. `describe` gives every attribute that applies to an item under its name without the prefix, so `textOf` can read these four in the same way as the other fields. Neither the second width nor the origins are part of what the comment on `linkOf` promises.

I could extend `linkOf` itself, but its text would then mix the module's widths with the slot's, and the chassis table probably uses the same function for a narrow column. A separate helper, `slotLinksOf`, leaves the existing text as it is, and `showSlot` prints its result as "slot links" directly below "link". Both links go on one line, separated by a comma, because there are at most two. A loop over the numbers 1 and 2 builds the attribute names, which keeps each width paired with the origin of the same number.

Take a slot with two links of width 8 from system links 1 and 2, holding a module that negotiated 4 of 8 lanes. Today the only line about links says "x4/8". With the helper that line stays, and the next one says "x8 from system link 1, x8 from system link 2". For an empty slot whose only link field is a first width of 4, today's line says "x4", and the new line says "x4" as well. That repeats a value, but I accept it: the "slot links" line then always means the same thing, whether or not a module is present.

A link without a width is skipped even if it has an origin, since an origin alone says nothing about lanes. A width without an origin is shown alone. If neither width is present, as should be the case for a system slot, the helper returns an empty text, and `line` should drop the line as it does for other absent fields. Anything that reads this output will see one additional line for slots with a width. A test should pin down the two-link slot with a module, a width without an origin, a slot with only the second width, and a slot without widths, where no "slot links" label may appear.

@@ -85,6 +85,25 @@
   return isCovered ? "(module of slot " + anchor + ')' : "-";
 }
 
+// The links of the slot itself, whatever module sits in it, with the system slot's links that they
+// come from: "x8 from system link 1, x8 from system link 2".
+std::string slotLinksOf(const tJson& slot) {
+  std::vector<std::string> links;
+  // A slot has at most two links, and the width and the origin of each share its number.
+  for (int number = 1; number <= 2; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string width = textOf(slot, ("PeripheralSlotLinkWidth" + suffix).c_str());
+    // An origin says nothing without the lanes that come from it.
+    if (width.empty()) continue;
+    const std::string origin = textOf(slot, ("SystemSlotLinkOrigin" + suffix).c_str());
+    std::string link = 'x' + width;
+    // A width without an origin stands alone, as "x8".
+    if (!origin.empty()) link += " from system link " + origin;
+    links.push_back(link);
+  }
+  return joined(links, ", ");
+}
+
 // Without a module width the slot's first link width is shown, as "x4"; with one, the negotiated
 // and the most widths join as "x4/8".
 std::string linkOf(const tJson& slot) {
@@ -257,6 +276,8 @@
   line(out, "module", moduleOf(slot));
   line(out, "PCI addresses", addressesOf(slot));
   line(out, "link", linkOf(slot));
+  // The line above tells the module's widths where there are any; this one always the slot's.
+  line(out, "slot links", slotLinksOf(slot));
   line(out, "slot path", textOf(slot, "PCISlotPath"));
   line(out, "local bus left", textOf(slot, "LocalBusLeft"));
   line(out, "local bus right", textOf(slot, "LocalBusRight"));
